The render tests on the probe plug-in leave gaps where a real fault could pass unnoticed. The probe records neither the frame count it is handed nor the host's tempo and time signature as asked for directly, and of two MIDI messages only the second is compared.

Please cover blocks shorter than, equal to and longer than the initial block size, frame by frame. Also cover two instances in one call with different transport and MIDI, a transport that is no longer read once its block is over, and host values being taken again after failed queries. Existing checks must stay as strict.

The probe exists to write down what the plug-in is told while it processes. Today ProcessBlockDouble fills seen through HostTransport, stores HostSamplePosition and passes the buffers on to IPlugBase. It does not keep nFrames, and it never calls HostTempo or HostTimeSignature, so a test has nothing to compare for any of these three.

The missing frame count matters most. The framework promises that a block longer than its block size is processed in slices of at most that size. A slice that is lost, repeated or written at the wrong offset is a typical error in such a loop, and it only shows when every frame is compared. I therefore want the probe to keep each nFrames in order, and a test to compare whole channels.

For the lengths I take 1, the initial block size, one more than that, and twice that plus 7. The binding starts with a block size of 1024, so these are 1, 1024, 1025 and 2055 frames. The first two are the short and the exactly full block. The third needs a tail of a single frame if the block size stays at 1024, and the fourth then has two full slices and a tail of 7.

I do not want to expect the exact list 1024, 1024, 7. The binding might probably be allowed to enlarge its scratch for a long block, and that would be just as correct. What must hold either way is that each slice is positive and no larger than BlockSize(), and that the slices add up to the frames the host gave. For 2055 frames the new loop accepts 1024, 1024 and 7, and it rejects 1024 and 1024, because their sum is 2048.

The signal has to make a misplaced frame visible, so a constant would not do. Frame i of the left channel is (i + 1) / 4096 and the right channel is its negative. The divisor is a power of two, so each value is exact as a float and survives the trip through double. An exact comparison is therefore right, and swapped channels also show up.

Each buffer has one frame more than the block. The extra output frame starts at 9.0f and has to keep that value, while the extra input frame holds an ordinary ramp value during the render. If one frame too many were copied, the guard would change. Once the render is over I set the input guards to 9.0f as well, so that one vector comparison per channel covers both the block and the frame behind it.

The transport needs a check at a different moment. After the first render samplePosition is 5, because the host's position is 4294967301 and only the low 32 bits fit. The comment further down joins two conditions, being outside a render and having no transport node. If the plug-in kept the pointer of a finished block, that would be noticed best right after a block that did have a transport.

So I ask directly after that first render. HostSamplePosition should give 0 there, while a stale pointer would give 5. A fresh TransportInfo passed to HostTransport should come back with samplePos at -1.0, and the log should hold no RenderTransport call. The log is cleared just before, which only drops recorded calls and leaves scripted results alone.

The failure part also stops halfway. With ReadTempo and ReadTicks failing, the tempo stays at 140.0 and ppqPos is -1.0, but nothing shows that the plug-in recovers. An implementation that stopped asking after one failure would pass. Scripting both operations to kAAX_Success and rendering once more should give 90.0, the tempo the host already holds, and a ppqPos of 1.0 from the unchanged 960000 ticks.

One render call can carry several instances, and each of them has its own host object. I give the two hosts different tempos, time signatures, play states and sample positions, and check each probe against its own host. Here HostTempo and HostTimeSignature are finally asked: 100.0 with 7/8 for the first instance, and 150.0 with 3/4 for the second. I set the second host's cycle end to 960000 so that its loop is not an empty range.

A second call in the same test takes the transport node away from the second instance only. The first should then see its new position of 192, while the second should see -1.0 in seen and 0 from HostSamplePosition. If anything were shared between contexts, 192 would appear in the second probe. The MIDI is cleared before that call, so the message counts of 1 and 2 must not grow.

For MIDI, the existing test asserts that two messages arrive and then compares only midi[1]. If the first message arrived as 0x90, 61, 100 instead of 0x90, 60, 100, the test would still pass today. I compare both messages on all four fields. In the two-instance test the second instance gets two messages at the same offset, 5, so their order can only come from the packets.

These comparisons now occur five times, so a small predicate, IsMidi, next to Render is worth having. It converts each field to int before comparing, which avoids depending on the exact field types of MidiMessage. The check on the message at offset 63 keeps the same four values, so nothing becomes looser.

I leave out what I cannot derive with confidence. The time signature after a failed query and a block of zero frames both depend on choices inside the binding, and a guess would only fix an assumption in place. The probe's additional host questions happen in each block, but they should not disturb the check for an absent transport, because without a node there is nothing to ask.

@@ -28,6 +28,9 @@
     seen = TransportInfo{};
     HostTransport(&seen);
     samplePosition = HostSamplePosition();
+    tempo = HostTempo();
+    HostTimeSignature(&numerator, &denominator);
+    slices.push_back(nFrames);
     IPlugBase::ProcessBlockDouble(inputs, outputs, nFrames);
   }
   // Recorded, then handled as the plug-in does (sent on to the host, which takes none).
@@ -41,6 +44,10 @@
   bool throwWhileProcessing = false;
   TransportInfo seen;
   int samplePosition = -1;
+  double tempo = 0.0;
+  int numerator = 0;
+  int denominator = 0;
+  std::vector<int> slices;  // the frames of each call, in order
   std::vector<MidiMessage> midi;
 };
 
@@ -75,6 +82,12 @@
   float* out[2] = {outLeft, outRight};
 };
 
+// Whether a recorded message is the one the host put into the block.
+bool IsMidi(const MidiMessage& msg, int offset, int status, int data1, int data2)
+{
+  return int(msg.offset) == offset && int(msg.status) == status && int(msg.data1) == data1 && int(msg.data2) == data2;
+}
+
 void Render(const std::vector<AAX_RenderContext*>& contexts)
 {
   RenderContexts(&AAX_CIPlugParameters::RenderEntry, contexts);
@@ -99,6 +112,14 @@
   EXPECT_EQ(seen.samplePos, 4294967301.0);
   EXPECT_EQ(a.probe->samplePosition, 5);
 
+  // Once the block is over, its transport is not asked again.
+  a.log.Clear();
+  TransportInfo afterwards{};
+  a.probe->HostTransport(&afterwards);
+  EXPECT_EQ(afterwards.samplePos, -1.0);
+  EXPECT_EQ(a.probe->HostSamplePosition(), 0);
+  EXPECT_TRUE(a.log.Matching("RenderTransport").empty());
+
   // A tempo the release cannot use, or a failed query, leaves the last good one; a field the
   // host failed to write is not touched.
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), -5.0, 0.0})
@@ -114,6 +135,13 @@
   EXPECT_EQ(seen.tempo, 140.0);
   EXPECT_EQ(seen.ppqPos, -1.0);
 
+  // When the host answers again, its values are taken again.
+  a.log.FailWith("RenderTransport.ReadTempo", kAAX_Success);
+  a.log.FailWith("RenderTransport.ReadTicks", kAAX_Success);
+  Render({a.render.Context()});
+  EXPECT_EQ(seen.tempo, 90.0);
+  EXPECT_EQ(seen.ppqPos, 1.0);
+
   // Outside a render, and without a transport node, nothing of the host's is read.
   a.log.Clear();
   a.render.OmitTransportNode(true);
@@ -121,6 +149,85 @@
   EXPECT_EQ(seen.samplePos, -1.0);
   EXPECT_EQ(a.probe->HostSamplePosition(), 0);
   EXPECT_TRUE(a.log.Matching("RenderTransport").empty());
+}
+
+TEST(PlugRender, BlocksShortAndLongPassEveryFrameAndNothingBeyond)
+{
+  ProbeInstance a;
+  const int full = IPlugAAX::kInitialBlockSize;
+  const float untouched = 9.0f;
+  for (int frames : {1, full, full + 1, 2 * full + 7})
+  {
+    // One frame more than the block, to see that the render stops at its end.
+    std::vector<float> inLeft(frames + 1);
+    std::vector<float> inRight(frames + 1);
+    for (int i = 0; i <= frames; ++i)
+    {
+      inLeft[i] = float(i + 1) / 4096.0f;
+      inRight[i] = -inLeft[i];
+    }
+    std::vector<float> outLeft(frames + 1, untouched);
+    std::vector<float> outRight(frames + 1, untouched);
+    float* in[2] = {inLeft.data(), inRight.data()};
+    float* out[2] = {outLeft.data(), outRight.data()};
+    a.render.SetBlock(in, out, frames);
+    a.probe->slices.clear();
+    Render({a.render.Context()});
+
+    int total = 0;
+    for (int slice : a.probe->slices)
+    {
+      EXPECT_TRUE(slice > 0 && slice <= a.probe->BlockSize()) << slice;
+      total += slice;
+    }
+    EXPECT_EQ(total, frames);
+    inLeft.back() = inRight.back() = untouched;
+    EXPECT_TRUE(outLeft == inLeft) << frames;
+    EXPECT_TRUE(outRight == inRight) << frames;
+  }
+}
+
+TEST(PlugRender, InstancesOfOneCallKeepTheirOwnTransportAndMidi)
+{
+  ProbeInstance a;
+  ProbeInstance b;
+  a.host.tempo = 100.0;
+  a.host.numerator = 7;
+  a.host.denominator = 8;
+  a.host.playing = true;
+  a.host.samplePosition = 64;
+  b.host.tempo = 150.0;
+  b.host.numerator = 3;
+  b.host.looping = true;
+  b.host.cycleEnd = 960000;
+  b.host.samplePosition = 128;
+  a.render.AddMidi(3, 0x90, 60, 100);
+  b.render.AddMidi(5, 0x80, 61, 0);
+  b.render.AddMidi(5, 0x90, 62, 90);
+  Render({a.render.Context(), b.render.Context()});
+  EXPECT_TRUE(a.probe->seen.tempo == 100.0 && a.probe->seen.playing && !a.probe->seen.cycling);
+  EXPECT_TRUE(b.probe->seen.tempo == 150.0 && !b.probe->seen.playing && b.probe->seen.cycling);
+  EXPECT_TRUE(a.probe->tempo == 100.0 && a.probe->numerator == 7 && a.probe->denominator == 8);
+  EXPECT_TRUE(b.probe->tempo == 150.0 && b.probe->numerator == 3 && b.probe->denominator == 4);
+  EXPECT_EQ(a.probe->samplePosition, 64);
+  EXPECT_EQ(b.probe->samplePosition, 128);
+  ASSERT_EQ(a.probe->midi.size(), 1u);
+  ASSERT_EQ(b.probe->midi.size(), 2u);
+  EXPECT_TRUE(IsMidi(a.probe->midi[0], 3, 0x90, 60, 100));
+  EXPECT_TRUE(IsMidi(b.probe->midi[0], 5, 0x80, 61, 0));
+  EXPECT_TRUE(IsMidi(b.probe->midi[1], 5, 0x90, 62, 90));
+
+  // An instance without a transport does not answer from its neighbour's.
+  a.render.ClearMidi();
+  b.render.ClearMidi();
+  a.host.samplePosition = 192;
+  b.render.OmitTransportNode(true);
+  Render({a.render.Context(), b.render.Context()});
+  EXPECT_EQ(a.probe->seen.samplePos, 192.0);
+  EXPECT_EQ(b.probe->seen.samplePos, -1.0);
+  EXPECT_EQ(b.probe->samplePosition, 0);
+  EXPECT_EQ(a.probe->midi.size(), 1u);
+  EXPECT_EQ(b.probe->midi.size(), 2u);
 }
 
 TEST(PlugRender, OneCallRendersEveryInstanceAndAFailureStaysInItsOwn)
@@ -152,8 +259,8 @@
   a.render.AddMidi(63, 0xB0, 7, 127);
   Render({a.render.Context()});
   ASSERT_EQ(a.probe->midi.size(), 2u);
-  const MidiMessage& last = a.probe->midi[1];
-  EXPECT_TRUE(last.offset == 63 && last.status == 0xB0 && last.data1 == 7 && last.data2 == 127);
+  EXPECT_TRUE(IsMidi(a.probe->midi[0], 0, 0x90, 60, 100));
+  EXPECT_TRUE(IsMidi(a.probe->midi[1], 63, 0xB0, 7, 127));
   a.render.OmitMidiNode(true);
   Render({a.render.Context()});
   EXPECT_EQ(a.probe->midi.size(), 2u);
